The cos^8 window and the Hann inverse state their formulas more than once. The sum over the taps is written as a general loop and again by hand with literal offsets for the inner bins. The 2^125 limit for the neighbour sums is tested in two places in two different ways. The inverse spells out its running sums separately in each of its two passes. A correction to one copy can silently miss the other. Each of these rules should be stated once and shared by the places that need it, with the same results for every frame.

The problem here is repetition of numerical rules, not a wrong result. Three rules in this code exist in more than one form: the weighted sum a window takes at a bin, the size limit beyond which the neighbour sums may overflow, and the recurrence that undoes the Hann window. In each case the copies agree today, but only because somebody kept them in step by hand.

The first rule is the tap sum. `windowedBin` starts from the centre bin times `taps[0]` and adds each pair of neighbours times its tap, reading every bin through `fullScaleBin`. `applyCos8Spectral` has a fast branch for inner bins that writes the same sum with the literal offsets 1 to 4 and the tap indices 0 to 4. The only real difference between them is how a neighbour is read: folded and scaled near the ends, straight from memory inside.

That difference is what I make a parameter. A small template, `tapSum`, takes the taps and a callable that gives the bin at a signed offset. `windowedBin` passes a callable that goes through `fullScaleBin`, and the inner branch passes one that indexes the source pointer. Dropping the inner branch and sending every bin through `windowedBin` would be shorter still, but each neighbour would then pay for the folding in `fullScaleBin`, so I keep the branch.

The order of the floating-point operations matters more than the look of the code. The handwritten expression adds from left to right: the centre, then the pair at distance 1, then 2, 3 and 4, and inside each pair the lower bin comes first. The loop in `windowedBin` already has exactly that order. `tapSum` keeps it, so the sums are rounded at the same points as before.

The literal 5 in the condition `k >= 5 && k + 5 <= half` also depends on the taps without saying so. The taps reach 4 bins to each side, and DC and Nyquist must lie beyond the outermost neighbour because they count twice. The margin is therefore one more than the reach, which is the size of the tap array. I derive it from `kCos8Taps.size()`, which is 5, so the same bins take the fast branch.

As an example, take a source that is zero except for a real part of 256 at bin 10, in a frame whose `half` is at least 15. At bin 8 the neighbour at distance 2 contributes 256 times 0.109375, so the present expression gives 28. At bin 10 the centre tap gives 256 times 0.2734375, which is 70. With `tapSum` the offsets 2 and 0 meet the same taps, and the results are again 28 and 70.

The second rule is the range test. `applyThreeTapWindow` asks `allMagnitudesBelow` whether all parts lie under 2^125, while `applyCos8Spectral` asks `largestMagnitudeBits` whether the largest part is at or above 2^125. These are opposite forms of one question, and each spells out the constant and the cast. I give the question a name, `neighbourSumsFit`, and put the explanation of the factor four beside it, since that factor is the reason for the limit.

The boundary has to stay where it is. A frame whose largest part is exactly 2^125 is not below the limit, so the three-tap window scales it by a quarter, and the cos^8 window falls back to four raised-cosine passes. Both still do so, because the new test is true only for magnitudes strictly below 2^125. NaN and infinity have bit patterns above every finite float, so they fail the test too and take the same branches as now.

The third rule is the recurrence in `removeHannSpectral`. The window is a second difference across the bins, so the inverse adds a slope to a running value and then lowers the slope by four times the windowed part. The first pass does this for the real parts, and the second does it for the real and imaginary parts, with the slope and value as loose variables. The order is essential: the value has to move before the slope changes, or every result is shifted by one bin.

I put the slope and the value into a small struct, `HannInverse`, whose `advance` performs one step in that order and returns the new value. The second pass then no longer resets variables left over from the first; it builds fresh objects from the starting slope. That slope is computed once, from DC, before either loop. This is safe because the first pass only reads and the second loop writes bins 1 to `half - 1`, so DC is unchanged in between.

An alternative is to store the first pass's real values and add the level afterwards, so that the recurrence runs once for the real parts. That needs a buffer of doubles as large as the frame inside a `noexcept` function, or results rounded to float too early, which works against the stated reason for keeping the sums in double. Two passes that share one step are the better choice.

The first pass also repeats the sign rule for the sample at N/2: odd bins are subtracted and even bins added, once in the loop and once for Nyquist. I name it `alternated`. A three-bin frame shows that the whole function holds together. With DC at 1, bin 1 at (-1, 0.5), Nyquist at 0 and `sample0` at 0, the starting slope is -4, the inner sum is -4 and the unlevelled Nyquist is -2, so `c` is (0 + 2 + 4) / 4 = 1.5. The present code writes DC 1.5, bin 1 as (-1, 1) and Nyquist -0.5, and returns 2. The shared step gives the same values, because each operation is the same one in the same precision.

No signature changes, so the callers, among them the framing modules and the frame convolution, need nothing. The two comments about the 2^125 limit are reworded to refer to the named condition, and the remark about the double running sum moves to the struct that carries it out. One thing still has to be checked: that the optimiser unrolls the short fixed-length loop in `tapSum` for the inner bins. I expect it to, since the tap count is a template argument.

Tests should pin the behaviour at the joins. For cos^8, an impulse near bin 5 and another near `half - 5` would show that the fast and the folded branches meet correctly. For the range test, frames with the largest part just below 2^125 and exactly at it cover both sides of the limit. For the inverse, the three-bin frame above is small enough to check by hand, and its nonzero imaginary part exercises the second recurrence as well.

@@ -31,17 +31,26 @@
     return frame[static_cast<std::size_t>(j)];
 }
 
+// The sum a window takes at one bin: taps[|j|] times binAt(j) over j = -R..R, the centre first,
+// then the pairs of neighbours from the nearest out.
+template <std::size_t Taps, typename BinAt>
+ComplexBin tapSum(const std::array<float, Taps>& taps, BinAt binAt) {
+    ComplexBin acc = scaled(binAt(0), taps[0]);
+    for (std::size_t j = 1; j < Taps; ++j) {
+        const auto offset = static_cast<std::ptrdiff_t>(j);
+        acc += scaled(binAt(-offset) + binAt(offset), taps[j]);
+    }
+    return acc;
+}
+
 // Bin k of the windowed frame for a window whose taps across the bins are taps[|j|], j = -R..R:
 // the general form, with every neighbour folded and scaled by fullScaleBin, used near DC and
 // Nyquist. DC and Nyquist come out real and at their own half scale.
 template <std::size_t Taps>
 ComplexBin windowedBin(std::span<const ComplexBin> frame, std::ptrdiff_t k,
                        const std::array<float, Taps>& taps) {
-    ComplexBin acc = scaled(fullScaleBin(frame, k), taps[0]);
-    for (std::size_t j = 1; j < Taps; ++j) {
-        const auto offset = static_cast<std::ptrdiff_t>(j);
-        acc += scaled(fullScaleBin(frame, k - offset) + fullScaleBin(frame, k + offset), taps[j]);
-    }
+    const ComplexBin acc =
+        tapSum(taps, [&](std::ptrdiff_t j) { return fullScaleBin(frame, k + j); });
     const std::ptrdiff_t half = std::ssize(frame) - 1;
     if (k == 0 || k == half)
         return {0.5f * acc.re, 0.0f};
@@ -67,14 +76,20 @@
     frame[half] = nyquist;
 }
 
-// The window's partial sums reach four times the largest part (two neighbours, DC and Nyquist
-// counted twice), so from 2^125 on a frame is windowed at a quarter of its size, which is exact,
-// and scaled back with every part held to the float range; smaller frames take the plain pass.
+// True when a window's neighbour sums stay in the float range: they reach four times the largest
+// part (two neighbours, DC and Nyquist counted twice), so every part has to lie below 2^125.
+bool neighbourSumsFit(std::span<const ComplexBin> frame) {
+    return allMagnitudesBelow(partsOf(frame), std::bit_cast<std::uint32_t>(0x1p125f));
+}
+
+// A frame whose neighbour sums may leave the float range is windowed at a quarter of its size,
+// which is exact, and scaled back with every part held to the float range; smaller frames take
+// the plain pass.
 void applyThreeTapWindow(std::span<ComplexBin> frame, float side) {
     if (frame.size() < 2)
         return;
     const std::span<float> parts = partsOf(frame);
-    if (allMagnitudesBelow(parts, std::bit_cast<std::uint32_t>(0x1p125f))) {
+    if (neighbourSumsFit(frame)) {
         applyThreeTapWindowPlain(frame, side);
         return;
     }
@@ -87,6 +102,26 @@
 // Binomial taps of ((z^1/2 + z^-1/2) / 2)^8: the spectrum of cos^8(pi t / N).
 constexpr std::array<float, 5> kCos8Taps{0.2734375f, 0.21875f, 0.109375f, 0.03125f, 0.00390625f};
 
+// value times (-1)^k: what a real part at bin k adds to the sample at t = N/2.
+double alternated(double value, std::size_t k) {
+    return (k % 2 == 1) ? -value : value;
+}
+
+// The Hann window's inverse along the real or the imaginary parts, from 0 at DC (before any level
+// is added): the window is a second difference across the bins, so the unwindowed parts are a
+// double running sum of the windowed ones.
+struct HannInverse {
+    double slope;       // the step to the next bin
+    double value = 0.0; // the unwindowed part at the bin reached
+
+    // Steps to the next bin, whose windowed part is given, and returns the unwindowed part there.
+    double advance(double windowed) {
+        value += slope;
+        slope -= 4.0 * windowed;
+        return value;
+    }
+};
+
 } // namespace
 
 void applyHannSpectral(std::span<ComplexBin> frame) noexcept {
@@ -105,9 +140,9 @@
         std::copy(source.begin(), source.end(), result.begin());
         return;
     }
-    // From 2^125 on the neighbour sums may leave the float range. cos^8 is the raised cosine
-    // cos^2 taken four times, and that window saturates, so such a frame takes it four times.
-    if (largestMagnitudeBits(partsOf(source)) >= std::bit_cast<std::uint32_t>(0x1p125f)) {
+    // cos^8 is the raised cosine cos^2 taken four times, and that window saturates, so a frame
+    // whose neighbour sums may leave the float range takes it four times.
+    if (!neighbourSumsFit(source)) {
         const std::span<ComplexBin> windowed = result.first(bins);
         std::copy(source.begin(), source.end(), windowed.begin());
         for (int pass = 0; pass < 4; ++pass)
@@ -115,15 +150,15 @@
         return;
     }
     const std::size_t half = bins - 1;
-    const auto& c = kCos8Taps;
+    // From this far inside, DC and Nyquist lie beyond the outermost neighbours, which are then
+    // read as they stand; nearer to either end windowedBin folds and scales them.
+    constexpr std::size_t kInset = kCos8Taps.size();
     for (std::size_t k = 0; k < bins; ++k) {
-        if (k >= 5 && k + 5 <= half) {
+        if (k >= kInset && k + kInset <= half) {
             const ComplexBin* f = source.data() + k;
-            result[k] = scaled(f[0], c[0]) + scaled(f[-1] + f[1], c[1]) +
-                        scaled(f[-2] + f[2], c[2]) + scaled(f[-3] + f[3], c[3]) +
-                        scaled(f[-4] + f[4], c[4]);
+            result[k] = tapSum(kCos8Taps, [f](std::ptrdiff_t j) { return f[j]; });
         } else {
-            result[k] = windowedBin(source, static_cast<std::ptrdiff_t>(k), c);
+            result[k] = windowedBin(source, static_cast<std::ptrdiff_t>(k), kCos8Taps);
         }
     }
 }
@@ -140,41 +175,33 @@
 
     // First pass, reading only: the sample at t = N/2 of the windowed signal, the slope that makes
     // the imaginary parts 0 at both ends, and the real parts' sum and Nyquist before the level is
-    // fixed (the window is a second difference across the bins, so the unwindowed frame is a
-    // double running sum of the windowed one, starting from DC).
+    // fixed.
     double middleSample = static_cast<double>(frame[0].re);
     double weighted = 0.0;
-    double slopeRe = -4.0 * static_cast<double>(frame[0].re);
-    double runRe = 0.0;
+    const double slopeAtDc = -4.0 * static_cast<double>(frame[0].re);
+    HannInverse unlevelled{slopeAtDc};
     double innerSum = 0.0;
     for (std::size_t k = 1; k < half; ++k) {
         const auto re = static_cast<double>(frame[k].re);
-        middleSample += (k % 2 == 1) ? -re : re;
+        middleSample += alternated(re, k);
         weighted += static_cast<double>(half - k) * static_cast<double>(frame[k].im);
-        runRe += slopeRe;
-        innerSum += runRe;
-        slopeRe -= 4.0 * re;
-    }
-    const auto nyquistIn = static_cast<double>(frame[half].re);
-    middleSample += (half % 2 == 1) ? -nyquistIn : nyquistIn;
-    const double nyquist = (runRe + slopeRe) / 2.0;
+        innerSum += unlevelled.advance(re);
+    }
+    middleSample += alternated(static_cast<double>(frame[half].re), half);
+    const double nyquist = (unlevelled.value + unlevelled.slope) / 2.0;
 
     // An impulse at t = 0 (c at DC and Nyquist, 2c in between) is invisible through the window;
     // choose it so that the signal starts with sample0.
     const double c = (static_cast<double>(sample0) - nyquist - innerSum) / n;
 
     // Second pass: the same running sums again, written with the level added.
-    double slopeIm = (8.0 / n) * weighted;
-    double runIm = 0.0;
-    slopeRe = -4.0 * static_cast<double>(frame[0].re);
-    runRe = 0.0;
+    HannInverse realParts{slopeAtDc};
+    HannInverse imaginaryParts{(8.0 / n) * weighted};
     for (std::size_t k = 1; k < half; ++k) {
         const ComplexBin g = frame[k];
-        runIm += slopeIm;
-        runRe += slopeRe;
-        frame[k] = {holdToFloatRange(runRe + 2.0 * c), holdToFloatRange(runIm)};
-        slopeIm -= 4.0 * static_cast<double>(g.im);
-        slopeRe -= 4.0 * static_cast<double>(g.re);
+        const double re = realParts.advance(static_cast<double>(g.re));
+        const double im = imaginaryParts.advance(static_cast<double>(g.im));
+        frame[k] = {holdToFloatRange(re + 2.0 * c), holdToFloatRange(im)};
     }
     // Held to the float range: the double sums of a frame near it pass it.
     frame[0].re = holdToFloatRange(c);
